The notification settings tests barely cover changes that the screen must ignore. For an unknown switch name, the test only looks at whether the store is saving. The fake service answers at once, so a save sent by mistake could already be over by then. A change made before the settings are loaded, and a second change made while a save is still unanswered, have no case at all. Please have the tests show that, in these situations, no extra save reaches the service and the other switch keeps its value, so that a stray write to the account's settings cannot slip through.

The weak spot is the line that calls `view.set(u"unknown"_s, false)`. Its comment promises that nothing is sent, but the check after it is only `EXPECT_FALSE(store.saving())`. That reads a state of the store at one moment and says nothing about requests. The harness answers each request at once, so a save that was started by mistake may well have finished before `saving()` is read, and the flag would be false in that case too.

A concrete wrong behaviour shows the gap. Suppose the view treated "unknown" as the friends switch. `friends` is already false at that point, because the test has just saved `friendEnabled` as false. The stray PUT would carry the same body again, no toast or alert would appear, and `saving()` could be back to false. The present lines would probably pass. If I count the PUT requests instead, the count is 2 where 1 is expected, and the test fails with the offending name in its message.

So the thing to observe is what reached the service. `FakeTransport` keeps every request in `sent`, including those it has not answered yet, and the test already compares `request.method` with `HttpMethod::Put`. I add a small helper, `savesSent`, that counts the PUT requests in that list. I prefer this to a counter inside the route lambda, because a counter there would see only requests that go through `otherRoutes`, and one of the new cases needs a service that does not answer by itself.

For the unknown name I keep the immediate `saving()` check, then run `drainEvents()` and compare the count. The drain matters because a save might be sent from a later turn of the event loop, and a count taken immediately would miss it. I run the same steps with an empty name, since that is the other obvious invalid input for a method that takes a `QString`. Only "messages", "friends" and "docks" are documented names, so the empty string should be ignored just as "unknown" is. Afterwards `view.messages()` must still be true.

The second gap is a change made before the load. The store documents that such a change is ignored, and it matters because there are no previous values to go back to if the save fails. I put this case just before `view.refresh()` in the existing test: set "messages" to false, drain the events, then expect zero saves and no preferences in the store. The load that follows still has to succeed, and the existing `EXPECT_TRUE(view.messages())` then also confirms that the early change left no trace on the service.

The third gap is a change made while another save is in flight. The store says it makes one change at a time and ignores the rest. With a service that answers at once I cannot reliably hit that window, so this case gets its own test. It loads the settings as usual and then sets `h.transport.respond` to `nullptr`, after which the transport leaves each request in `pending` until the test resolves it. I keep it separate because the existing test relies on its routes answering immediately all the way through.

In that test, both settings start as true. Setting "friends" to false leaves one pending request, and `view.friends()` is already false because a change shows at once. Setting "messages" to false must then do nothing: the count stays at 1 and `view.messages()` stays true. Today no line in the tests would notice if that second change were sent alongside the first.

There is a subtler failure as well: the second change could be queued and sent once the first one is answered. To catch that, I resolve the pending reply with friends off and messages on, wait until the store is no longer saving, drain the events again and repeat the count. It must still be 1, with messages on and friends off. If a queued change were sent, the count would be 2. I also check that no toast or alert appears, since an ignored change should not produce a notice of its own.

Nothing in the view or the store needs to change for this, because the expectations follow from the behaviour their headers already document. The comment above the existing test has to mention the ignored changes, and `std::count_if` needs `<algorithm>`. I leave out the 250 ms rule that disables the switches during a slow answer. It is a different behaviour, and mixing it in would blur what the new test is meant to pin down, namely that an ignored change never becomes a write.

@@ -10,6 +10,8 @@
 #include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plix {
@@ -21,9 +23,16 @@
     return {{u"imMessageEnabled"_s, messages}, {u"friendEnabled"_s, friends}};
 }
 
+// How many saves reached the service, counting those still unanswered.
+qsizetype savesSent(const FakeTransport &transport) {
+    return std::count_if(transport.sent.cbegin(), transport.sent.cend(),
+                         [](const TransportRequest &request) { return request.method == HttpMethod::Put; });
+}
+
 // The switches reach the right keys, and each save notice is shown once, as
 // an alert (failure) or a toast (saved, system permission off); empty tables
-// make the texts their keys.
+// make the texts their keys. A change before the load, or of a switch the
+// screen does not have, never reaches the service.
 TEST(NotificationSettingsView, SwitchesReachTheirKeysAndEachNoticeShowsOnce) {
     InboxHarness h;
     bool permissionOff = false;
@@ -44,6 +53,11 @@
         }
         return okData(server);
     };
+    view.set(u"messages"_s, false); // before the load: nothing is sent
+    drainEvents();
+    EXPECT_EQ(savesSent(h.transport), 0);
+    EXPECT_FALSE(store.preferences().has_value());
+
     view.refresh();
     ASSERT_TRUE(waitUntil([&] { return view.ready(); }));
     EXPECT_TRUE(view.messages());
@@ -52,8 +66,14 @@
     view.set(u"friends"_s, false);
     ASSERT_TRUE(waitUntil([&] { return !view.friends() && !store.saving(); }));
     EXPECT_EQ(body, (QJsonObject{{u"friendEnabled"_s, false}}));
-    view.set(u"unknown"_s, false); // not a switch of this screen: nothing is sent
-    EXPECT_FALSE(store.saving());
+    // Not switches of this screen: nothing is sent, at once or later.
+    for (const QString &name : {u"unknown"_s, QString()}) {
+        view.set(name, false);
+        EXPECT_FALSE(store.saving()) << name.toStdString();
+        drainEvents();
+        EXPECT_EQ(savesSent(h.transport), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(view.messages());
     EXPECT_TRUE(toasts.toasts().isEmpty());
     EXPECT_FALSE(alerts.showing());
 
@@ -77,5 +97,36 @@
     EXPECT_EQ(toasts.toasts().size(), 1);
 }
 
+// A change made while a save is unanswered is dropped, not sent later.
+TEST(NotificationSettingsView, AChangeDuringASaveIsIgnored) {
+    InboxHarness h;
+    NotificationPreferencesStore store{*h.http, h.clock, [] { return false; }};
+    app::LocaleStore locale;
+    app::ToastHost toasts{h.clock};
+    app::AlertHost alerts;
+    app::NotificationSettingsView view(store, locale, alerts, toasts, false);
+    h.otherRoutes = [](const TransportRequest &) { return okData(stored(true, true)); };
+    view.refresh();
+    ASSERT_TRUE(waitUntil([&] { return view.ready(); }));
+
+    h.transport.respond = nullptr; // from here on the test answers
+    view.set(u"friends"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return h.transport.pending.size() == 1; }));
+    EXPECT_FALSE(view.friends()) << "a change shows at once";
+    view.set(u"messages"_s, false);
+    drainEvents();
+    EXPECT_EQ(savesSent(h.transport), 1);
+    EXPECT_TRUE(view.messages());
+
+    h.transport.pending.first()->reply.resolve(okData(stored(true, false)));
+    ASSERT_TRUE(waitUntil([&] { return !store.saving(); }));
+    drainEvents();
+    EXPECT_EQ(savesSent(h.transport), 1);
+    EXPECT_TRUE(view.messages());
+    EXPECT_FALSE(view.friends());
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+    EXPECT_FALSE(alerts.showing());
+}
+
 } // namespace
 } // namespace plix
